The quest logic tests check which conditions and actions are passed on to the game, and in what order, but the comparisons hold names only. If an element arrived without its attributes, the comparisons would still pass, although the game could no longer tell which mark to set or how many items to look for.

Please have the tests also confirm the attributes the game receives, for a quest's enable conditions, a step's own actions, an answer's conditions and an answer's actions. The existing name-and-order checks should stay as strict as they are.

The calls in these tests come from `RecordingEvents`, whose `on_action` pushes "action " plus the element's name and whose `check_condition` pushes "condition " plus the name. The attributes of the `QuestElement` are dropped at that point. So `Calls{"disable cur", "action set_mark"}` says that some `set_mark` went out after the disable, but not which mark it was for.

That matters because the game answers conditions and carries out actions the framework does not know, and the element is all it gets. Take an answer's `set_mark` with `name` set to "m". If the framework handed over an element with an empty attribute map, `RecordingEvents` would still note "action set_mark" and the present comparison would pass. With the attributes noted, the correct call reads "action set_mark name=m", while the faulty one would read "action set_mark" and fail the comparison.

The simplest idea is to make `RecordingEvents` itself write the attributes. I decide against it, because that class lives in the shared support header and other quest tests probably compare its strings. Changing its format would reach beyond this file. It would also fill comparisons that are about order with details that do not help them. A small subclass, `DetailedEvents`, keeps `take()`, `holding` and the quest and step notes as they are, and overrides only the two functions that receive an element. A test picks it when the attributes are the point.

The format needs a fixed order. `QuestElement::attributes` is a `std::map`, so iterating it gives ascending keys whatever the document says. A condition written as `<have_item name="key" count="2"/>` is therefore noted as "condition have_item count=2 name=key", with `count` first. I state this in the comment on the class, since someone writing a new expectation from the document would otherwise put `name` first. An element without attributes gives just its name, so "condition have_mark" looks the same from both recorders. The override of `check_condition` still decides by the element's name alone, so `holding` means the same in both classes.

There are four routes by which an element reaches the game: enable conditions through `Quests::update`, step actions through `SubQuest::run_actions`, and answer conditions and answer actions through `QuestDialogAnswer`. I want one attribute check on each, because these are separate member functions and could go wrong separately. The first two fit in one new test with a small document. Its quest has `have_mark` and `have_item` as conditions and one step with a `give_money` action. The step has no dialog, and a step without a dialog does not count as lacking text, so it does not hold back the quest.

The two answer routes can use the tests that already exercise them. For actions, the nested answer `deep` is simply run a second time with the detailed recorder. Running it twice is harmless, because which steps are offered is not stored in the quest model, so "disable cur" comes again. For conditions, the "mixed" answer has a bare `have_item`, so there is nothing to observe yet. I give that element a `name` and a `count`. The comparisons there that use `events` see names only, so "condition have_item" still matches.

In the answer conditions test I set `holding` to `have_mark` alone for the detailed recorder. The built-in `quest_status` is answered without a call, `have_mark` holds, and `have_item` is asked and comes out false, so the expected list has exactly two entries and `never_asked` does not show up. This repeats the stop at the first false condition while adding the attributes of the condition that stopped it. The earlier count of three calls stays as it is, because it is taken from `events` before the new recorder exists.

I make the recorder a local variable, `game`, in the three tests that need it instead of a fixture member. That way no other test carries a second recorder, and a reader of an expectation sees right away which format applies. None of the existing expectations is changed or dropped.

@@ -20,6 +20,27 @@
 
 using namespace quests_test;
 using Calls = std::vector<std::string>;
+
+// Notes the attributes of the elements handed to the game as well, as in "action set_mark name=m".
+// They come in ascending order of their keys, whatever their order in the document.
+class DetailedEvents : public RecordingEvents {
+public:
+    void on_action(const QuestElement& action) override { calls.push_back("action " + described(action)); }
+    bool check_condition(const QuestElement& condition) override
+    {
+        calls.push_back("condition " + described(condition));
+        return holding.count(condition.name) > 0;
+    }
+
+private:
+    static std::string described(const QuestElement& element)
+    {
+        std::string text = element.name;
+        for (const auto& attribute : element.attributes)
+            text += " " + attribute.first + "=" + attribute.second;
+        return text;
+    }
+};
 
 class QuestLogicTest : public ::testing::Test {
 protected:
@@ -163,6 +184,18 @@
     EXPECT_EQ(events.take(), (Calls{"condition c1", "condition c2", "condition c3", "quest q1"}));
     quests.update(events);
     EXPECT_EQ(events.take(), Calls());
+}
+
+TEST_F(QuestLogicTest, EnableConditionsAndStepActionsReachTheGameWithTheirAttributes)
+{
+    load("<q1><enable_condition><have_mark name=\"m\"/><have_item name=\"key\" count=\"2\"/></enable_condition>"
+         "<sub_quests><s><actions><give_money amount=\"20\"/></actions></s></sub_quests></q1>\n");
+    DetailedEvents game;
+    game.holding = {"have_mark", "have_item"};
+    quests.update(game);
+    EXPECT_EQ(game.take(), (Calls{"condition have_mark name=m", "condition have_item count=2 name=key", "quest q1"}));
+    quests.find("q1")->find_sub_quest("s")->run_actions(game);
+    EXPECT_EQ(game.take(), (Calls{"action give_money amount=20"}));
 }
 
 TEST_F(QuestLogicTest, QuestStatusAsksOnlyTheSameSet)
@@ -298,6 +331,10 @@
     const QuestDialogAnswer& deep = *cur.dialog()->question(0)->answer(0)->dialog()->question(0)->answer(0);
     deep.run_actions(events);
     EXPECT_EQ(events.take(), (Calls{"disable cur", "action set_mark"}));
+    // The game also learns which mark to set.
+    DetailedEvents game;
+    deep.run_actions(game);
+    EXPECT_EQ(game.take(), (Calls{"disable cur", "action set_mark name=m"}));
 }
 
 // Notes what play() shows. The "? " prefix tells a question from a phrase with the same text, so
@@ -332,7 +369,8 @@
 TEST_F(QuestLogicTest, AnswersAreActiveWhenEveryConditionHoldsInOrder)
 {
     load("<q><sub_quests><s><dialog><question text=\"?\">"
-         "<answer text=\"mixed\"><active_if><quest_status name=\"q\" status=\"none\"/><have_mark/><have_item/>"
+         "<answer text=\"mixed\"><active_if><quest_status name=\"q\" status=\"none\"/><have_mark/>"
+         "<have_item name=\"key\" count=\"2\"/>"
          "<never_asked/></active_if></answer>"
          "<answer text=\"builtin first\"><active_if><quest_status name=\"q\" status=\"done\"/><have_mark/>"
          "</active_if></answer>"
@@ -355,6 +393,11 @@
     // Three calls for four conditions, as the built-in one is not sent to the events. The count
     // also covers the answer without conditions, which is active without asking anything.
     EXPECT_EQ(events.take().size(), 3u);
+    // The game is told which item is meant and how many of it.
+    DetailedEvents game;
+    game.holding = {"have_mark"};
+    EXPECT_FALSE(question.answer(0)->is_active(game));
+    EXPECT_EQ(game.take(), (Calls{"condition have_mark", "condition have_item count=2 name=key"}));
 }
 
 TEST_F(QuestLogicTest, AllFinished)
